The information window paints its header and its two button captions without checking that they fit. Long captions run into each other in the shared button row, one caption can reach into the half where a click gives the other answer, and a long header loses both its ends. Each button caption should stay in its own half, even when it is the only one, using further lines where the row has height for them. A caption or header that still does not fit should end in an ellipsis, with its full wording shown on hovering. The window size must stay the same.

The painting code gives both button captions the same rectangle. `bt1_` is drawn with `Qt::AlignLeft` and `bt2_` with `Qt::AlignRight`, both into `row` and both with `Qt::TextSingleLine`. Nothing compares their widths with the space available. The layout therefore only works while the two captions together are narrower than the row, and nothing in `SetTexts` ensures that.

The window is 300 pixels wide at 96 dpi, and its margins are 15 pixels, so the row probably runs from 15 to 285. Suppose the left caption measures 160 pixels and the right one 150. Under the present lines the left caption covers 15 to 175 and the right one covers 135 to 285. Between 135 and 175 the two are painted over each other, and neither can be read there.

The second problem is less obvious but worse. `InfoWindowGeometry::ClickAt` decides between the left and the right value by half of the window width, whatever the captions look like. A left caption of 200 pixels with no right caption is perfectly legible today, but it spans 15 to 215. If the operator clicks on its last word at x = 180, the window posts the right-hand value, although the words under the pointer belong to the left one. For this reason I want a caption to stay in its half even when the other one is empty.

The header has a related defect. It is centred with `Qt::AlignCenter` in its band and drawn as a single line, so a header wider than the band overhangs on both sides and is clipped on both sides. The operator sees the middle of a sentence, with no sign that anything is missing.

The captions come from outside this class. The code that opens the window passes header, text and both button texts through to `SetTexts`, and the program has a language setting, so the length of a caption probably varies with the language. I do not want to rely on every wording being short enough. The window should cope with whatever it is given.

One remedy would be to widen the window or make the button row taller. I reject that, because the width and the row height belong to `InfoWindowGeometry`, which also supplies the click areas, and `PlaceAt` positions the window from its current size. Reducing the font size is another option, but the font is only 8 points, so there is little room before it becomes unreadable. The button row is 40 pixels high, though, and a line of this font should need roughly 14. A second line therefore fits without any change to the geometry.

So the rule is as follows. Each button caption gets the part of the row on its own side of `window.width() / 2`, less the width of one blank on each side of the middle, so that two full captions do not touch. `FitCaption` breaks the caption at blanks for as long as another line is allowed and the remaining text is too wide. If the text left for the last line is still too wide, `elidedText` shortens it with an ellipsis at the end. The number of lines is the row height divided by `lineSpacing()`, with a minimum of one, so it follows the actual font rather than a fixed count.

With a blank of 3 pixels, each half in my example offers 132 pixels. The left caption of 160 pixels is broken at the last blank whose preceding part fits in 132, and the remainder goes on a second line. The right caption of 150 pixels is treated the same way and stays right-aligned from 153 onwards. Nothing overlaps any more. The single caption of 200 pixels also breaks into two lines on the left, provided that it has a suitable blank, and the click at x = 180 then falls on an empty area instead of on its words.

A caption may have no usable blank, for instance one long compound word. `LastFittingBlank` returns -1 for that, or 0 if the text merely starts with a blank, and in both cases the loop stops and the text is shortened on the current line. I prefer this to breaking inside a word, because a split without a hyphen reads like two words. A line break inside a caption is treated as a blank before fitting, which keeps the single-line reading that `Qt::TextSingleLine` gives today. The header is fitted with a limit of one line, so a header that fits is still painted as one centred line.

I measure with `horizontalAdvance` both for breaking and for deciding whether to shorten, and I call `elidedText` only when that decision is positive. The two functions may treat fractions of a pixel differently. If I compared the result of `elidedText` with its input instead, a caption that the loop had accepted as fitting could still receive an ellipsis because of a fraction of a pixel.

Shortening hides information, so the full wording has to remain available. `SetTexts` places the captions after the `resize` and sets the tool tip to the full wording of the shortened ones, or to an empty string when none is shortened, so a later call also clears an old tool tip. Qt normally shows tool tips only for active windows, and this window deliberately appears without being activated. The constructor therefore has to set `Qt::WA_AlwaysShowToolTips`, otherwise the tool tip would usually not appear. The tool tip text is built as rich text, because Qt wraps that, and the captions are escaped so that a character such as `<` is shown literally.

Measuring and painting must not diverge, because otherwise the tool tip could claim that a caption is complete while the painted one is shortened. `PlaceCaptions` is therefore called by both `SetTexts` and `paintEvent`, and `CaptionFont` supplies the bold font to both. The header declares no member for a stored layout, so `paintEvent` computes it again on each repaint. For three short strings in a window that is rarely repainted, that cost does not matter.

The body text and the window size are not affected. `textHeight_` is still measured as before, the `resize` call keeps its arguments, and the body is painted with the same rectangle and flags. Callers that pass short captions get the same picture as today, apart from the limit at the middle. That limit also affects a single caption wider than its half, which so far stretched across the row on one line. This is a visible difference, and it is intended.

A test can check this through the public interface. After `SetTexts` with short captions, `toolTip()` should be empty. With a header of several hundred characters it should contain that header, and after another call with short texts it should be empty again. The height should equal `TextHeight()` plus 80 with a very long button caption just as with a short one, at scale 1. A rendered image with only a left caption, very long, should show no text pixels to the right of the middle within the button row. Such a test should avoid fixed text widths, because the installed fonts differ between machines.

@@ -3,6 +3,8 @@
  * SetTexts measures the wrapped text and sizes the window; painting and click testing then take
  * their areas from the same geometry_, so what is drawn and what reacts agree. Clicks and tEnd
  * both end in PostValue, which lets one answer through for the life of the window.
+ * Header and button captions are fitted to their places; the tool tip holds the full wording of
+ * those that had to be shortened.
  */
 #include "app/ui/TinfoWindow.h"
 
@@ -10,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "app/ui/SvDrawing.h"
@@ -43,6 +47,86 @@
   return m;
 }
 
+// Header and button captions are painted in this font, so they are measured in it too.
+QFont CaptionFont() {
+  QFont f = TinfoWindow::TextFont();
+  f.setBold(true);
+  return f;
+}
+
+struct PlacedCaption {
+  QRect box;
+  QString full;  // the whole wording
+  QString text;  // as painted: broken into lines, with an ellipsis when shortened
+  bool shortened = false;
+};
+
+struct PlacedCaptions {
+  PlacedCaption header, left, right;
+};
+
+// Index of the last blank with everything before it fitting in `width`; -1 when there is none.
+qsizetype LastFittingBlank(const QString& s, const QFontMetrics& fm, int width) {
+  const QLatin1Char blank(' ');
+  qsizetype cut = -1;
+  for (qsizetype i = s.indexOf(blank); i >= 0; i = s.indexOf(blank, i + 1)) {
+    if (fm.horizontalAdvance(s.left(i)) > width) break;
+    cut = i;
+  }
+  return cut;
+}
+
+// Breaks the caption at blanks into at most `maxLines` lines; a last line that is still too wide
+// ends in an ellipsis. Line breaks of the caption itself count as blanks.
+PlacedCaption FitCaption(const QString& caption, const QFontMetrics& fm, const QRect& box,
+                         int maxLines) {
+  QString rest = caption;
+  rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  QStringList lines;
+  while (lines.size() + 1 < maxLines && fm.horizontalAdvance(rest) > box.width()) {
+    const qsizetype cut = LastFittingBlank(rest, fm, box.width());
+    if (cut <= 0) break;
+    lines << rest.left(cut);
+    rest = rest.mid(cut + 1);
+  }
+  const bool shortened = fm.horizontalAdvance(rest) > box.width();
+  if (shortened) rest = fm.elidedText(rest, Qt::ElideRight, box.width());
+  lines << rest;
+  return {box, caption, lines.join(QLatin1Char('\n')), shortened};
+}
+
+// ClickAt tells the buttons apart by the half of the window, so each caption keeps to its own
+// half, also when the other one is empty.
+PlacedCaptions PlaceCaptions(const QWidget& window, const InfoWindowGeometry& geometry,
+                             const QString& header, const QString& bt1, const QString& bt2) {
+  const QFontMetrics fm(CaptionFont(), &window);
+  PlacedCaptions c;
+  c.header = FitCaption(header, fm, ToQRect(geometry.HeaderRect(window.height())), 1);
+  if (bt1.isEmpty() && bt2.isEmpty()) return c;
+  const QRect row = ToQRect(geometry.ButtonRowRect(window.height(), true));
+  const int maxLines = std::max(1, row.height() / fm.lineSpacing());
+  const int middle = window.width() / 2;
+  const int gap = fm.horizontalAdvance(QLatin1Char(' '));
+  QRect left = row;
+  left.setRight(middle - gap - 1);
+  QRect right = row;
+  right.setLeft(middle + gap);
+  c.left = FitCaption(bt1, fm, left, maxLines);
+  c.right = FitCaption(bt2, fm, right, maxLines);
+  return c;
+}
+
+// The full wording of the shortened captions, one below the other; empty when all are complete.
+// Rich text, because tool tips wrap only that.
+QString FullWording(const PlacedCaptions& c) {
+  QStringList full;
+  for (const PlacedCaption* one : {&c.header, &c.left, &c.right}) {
+    if (one->shortened) full << one->full.toHtmlEscaped();
+  }
+  if (full.isEmpty()) return QString();
+  return QStringLiteral("<p>") + full.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 TinfoWindow::TinfoWindow(MainCommandPoster& poster, QWidget* parent)
@@ -53,6 +137,8 @@
   setWindowOpacity(230.0 / 255.0);
   // Appearing must not take the keyboard focus from the window in use.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Not being active, the window would otherwise show no tool tip.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   resize(geometry_.Width(), geometry_.InitialHeight());
   tEnd.setSingleShot(true);
   // A timeout counts as a click outside the button texts. mC is read when the timer fires, so a
@@ -79,6 +165,8 @@
       fm.boundingRect(QRect(0, 0, geometry_.TextWidth(), 1 << 20), Qt::TextWordWrap, text_)
           .height();
   resize(geometry_.Width(), geometry_.HeightForText(textHeight_, HasButtonText()));
+  // After the resize: the captions are placed by the window's size.
+  setToolTip(FullWording(PlaceCaptions(*this, geometry_, header_, bt1_, bt2_)));
   update();
 }
 
@@ -145,22 +233,19 @@
   p.drawRect(QRectF(0.5, 0.5, width() - 1, height() - 1));
 
   const bool buttons = HasButtonText();
-  QFont bold = TextFont();
-  bold.setBold(true);
+  const PlacedCaptions captions = PlaceCaptions(*this, geometry_, header_, bt1_, bt2_);
   p.setPen(textColour_);
-  p.setFont(bold);
-  p.drawText(ToQRect(geometry_.HeaderRect(height())), Qt::AlignCenter | Qt::TextSingleLine,
-             header_);
+  p.setFont(CaptionFont());
+  p.drawText(captions.header.box, Qt::AlignCenter | Qt::TextSingleLine, captions.header.text);
   p.setFont(TextFont());
   p.drawText(ToQRect(geometry_.TextRect(height(), buttons)),
              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_);
   if (buttons) {
-    // Both captions share this row, aligned to opposite ends; an empty one simply leaves its side
-    // blank.
-    const QRect row = ToQRect(geometry_.ButtonRowRect(height(), true));
-    p.setFont(bold);
-    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, bt1_);
-    p.drawText(row, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, bt2_);
+    // The captions are aligned to opposite ends of the row, each within its half; an empty one
+    // simply leaves its side blank. No TextSingleLine here: they may have several lines.
+    p.setFont(CaptionFont());
+    p.drawText(captions.left.box, Qt::AlignLeft | Qt::AlignVCenter, captions.left.text);
+    p.drawText(captions.right.box, Qt::AlignRight | Qt::AlignVCenter, captions.right.text);
   }
 }
 
